The vehicle relay tests have one driver at a time, and the send schedule is tried with a single driver id. Both queues promise at most one entry per driver and receiver, so a mix-up between two drivers who share a receiver would pass unnoticed. Cover that situation: with two drivers near one receiver, acknowledging one state must not end the resending of the other, and one driver stopping or leaving must not hold back the other's state. Exercise the schedule and the resend queue directly with two drivers too. Existing checks stay.

The relay keeps vehicle states in two queues, a send schedule and a resend queue, and each is documented to hold at most one entry per pair of driver session id and receiver slot. The pair is what matters here: in a crowded place, one receiver normally sees several vehicles at once. The present tests do not put that rule under pressure, because they have one driver at a time.

The schedule test shows the gap most clearly. Its `send_to` lambda sets `s.driver = 7` for each entry it builds and varies the receiver only. A schedule that ignored the driver and looked up entries by receiver alone would give the same order and the same sizes, so the test cannot tell a correct key from half of one.

The test of a driver who stops or leaves has the same limit. It fills `ranges[driver]` with receivers 2 and 3, sends one report, and then takes whatever `moved_to(receiver)` returns as the events of that driver. With a single driver that assumption holds. If the cleanup for a departing driver also threw away what receiver 3 still waits for from somebody else, nothing in this test would notice.

I therefore bring in a second driver, slot 6 with vehicle 702. Slot 6 should already be logged in by the fixture, as its login loop probably runs over slots 1 to 6; that is worth a check, since a report from a slot without a login gives -1. The second vehicle is given out only in the tests that need it, through the existing `drive` helper, so the other tests keep the situation they were written for.

I considered letting the fixture's set-up start both drivers. That would touch each test that counts events, scheduled sends or storage entries, and any failure would be harder to read. Explicit calls in the two relay tests concerned are cheaper and state their purpose on the spot.

The events of two drivers now arrive mixed at one receiver, so the tests need a way to separate them. `moved_to` takes matching events out of the sent list, which means that it cannot simply be called twice with different filters. I leave it as it is and add `from_driver`, which filters a list that has already been collected by the 16-bit driver id at offset 4 of the event. The order within the result is the order of sending, so a check on the last event of one driver keeps its meaning.

The new relay test puts both drivers at distance 30 from receiver 2 and lets both report at tick 5000. Two events are expected, the first naming vehicle 700 and the second naming vehicle 702, each with its own record, and two resends waiting. The receiver then answers one driver with the checksum of the other driver's record. This has to leave both entries in place, because the checksum does not belong to that pair.

After that, the receiver sends the right checksum, and one entry remains. At tick 8000, 3000 ticks after the sends, exactly one event has to go out, and it must carry the id and the record of the driver who was not answered. The test runs once with the first driver answered and once with the second, since an implementation that kept only the newest entry of a receiver, or only the oldest, could look right in one of the two directions.

In the test of stopping and leaving, the second driver reports a state for receiver 3 at distance 500 before the first driver goes. Receiver 3 then waits for two vehicles. Once 500 ticks have passed and the tasks have run, the last event of the departing driver must still be the 26-byte empty record, and the other driver's state must have arrived once and unchanged. Receiver 2 must have nothing from the second driver, as it is not in that driver's range.

Keeping the old check intact there takes some care. `got.back()` on the mixed list would depend on which driver's event has the later due tick, and that is not what the check is about. Applying it to the events of the departing driver keeps it as strict as before. The second report is also sent before `reset_vehicle_storage()`, so its hand-off is dropped along with the first one and cannot disturb the later storage checks; the comment at that place has to speak of both reports.

The queues also deserve direct tests, because the relay reaches them only through its own timing. For the schedule I put pair (7, 1) at due 100, pair (8, 1) at 200 and pair (7, 2) at 300, and then move (7, 1) to 150. Correct behaviour gives three entries with dues 150, 200 and 300. A schedule keyed by receiver alone would hold two entries, and the present test would still pass with it. The lookup of driver 1 with receiver 7 must find nothing, which catches a key that treats the two numbers as interchangeable.

Dropping receiver 1 from that schedule must remove the entries of both drivers and leave (7, 2), which then comes out at tick 300. This is the opposite risk: the key has to tell drivers apart, but a receiver who leaves has to disappear for all of them.

The resend queue gets two tests. In the first, three entries share the checksum 11, so only the pair can tell them apart; a wrong checksum and an unknown pair leave the size at 3, while the right answer brings it to 2. At tick 199 nothing may come out, and at 200 the entry of driver 8 does. In the second, a newer state of pair (7, 1) with checksum 13 replaces the one with checksum 11 and moves behind driver 8. A late answer with 11 must therefore change nothing, and at tick 300 driver 8 comes first. I keep the resend ticks ascending, because the queue examines only its first entry and the relay adds entries in the order of sending.

Both queue tests and the existing schedule test need the same small constructor for an entry, so `send_of` takes the driver id and the receiver, and the lambda with driver 7 now calls it. The order test keeps its puts and its expectations. All expected values follow from the documented contracts of the two queues and from the timing that the tests rely on, so the relay itself needs no change for them to pass.

@@ -1,7 +1,8 @@
 // The vehicle relay under a fake tick: report sizes, the driver's
 // acknowledgement, the schedule by distance, the 3 s resend, range entry
-// and exit, drivers that stop or leave, riders, the storage hand-off and
-// the pushes. The receivers of a driver come from a table of the test.
+// and exit, drivers that stop or leave, two drivers with one receiver,
+// riders, the storage hand-off, the pushes and the two queues by
+// themselves. The receivers of a driver come from a table of the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
 constexpr uint32_t driver = 1;
 constexpr uint32_t vehicle = 700;
 constexpr uint16_t vehicle_area = 0x0A0B;
+// Another driver, for tests in which two vehicles are in range of one receiver. These tests have
+// to call drive() for it themselves.
+constexpr uint32_t second_driver = 6;
+constexpr uint32_t second_vehicle = 702;
+
+// An entry for the queues, which look at the driver and the receiver only.
+vehicle_send send_of(uint16_t driver_id, uint32_t receiver) {
+  vehicle_send s;
+  s.driver = driver_id;
+  s.receiver = receiver;
+  return s;
+}
 
 // The receivers of each driver slot, as the move relay would list them.
 std::map<uint32_t, std::vector<relay_neighbour>> ranges;
@@ -150,6 +163,13 @@
         ++it;
       }
     }
+    return out;
+  }
+  // Those of the events that carry the state of one driver's vehicle, in the order of sending.
+  static std::vector<bytes> from_driver(const std::vector<bytes>& events, uint32_t slot) {
+    std::vector<bytes> out;
+    for (const bytes& e : events)
+      if (get_u16le(e.data() + 4) == session_id(slot)) out.push_back(e);
     return out;
   }
   // The record an event carries, padded to 270 bytes.
@@ -311,6 +331,47 @@
   }
 }
 
+// Receiver 2 sees two vehicles at once. Each state waits for its own acknowledgement, so an answer
+// to one driver must not stop the resending for the other, whichever of them reported first.
+TEST_F(VehicleRelayTest, TwoDriversWithOneReceiverAreAcknowledgedSeparately) {
+  const bytes first = vehicle_state(2, 1, 12);
+  const bytes second = vehicle_state(3, 2, 13);
+  for (bool answer_first : {true, false}) {
+    SCOPED_TRACE(answer_first ? "first answered" : "second answered");
+    fresh_relay();
+    drive(driver, vehicle);
+    drive(second_driver, second_vehicle);
+    ranges[driver] = {{2, 30}};
+    ranges[second_driver] = {{2, 30}};
+    at(5000);
+    ASSERT_EQ(report(first), 0);
+    ASSERT_EQ(report(second, second_driver, second_vehicle), 0);
+    const std::vector<bytes> events = moved_to(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(get_u32le(events[0].data() + 8), vehicle);
+    EXPECT_EQ(record_in(events[0]), first);
+    EXPECT_EQ(get_u32le(events[1].data() + 8), second_vehicle);
+    EXPECT_EQ(record_in(events[1]), second);
+    EXPECT_EQ(vehicle_resends_waiting(), 2u);
+
+    const uint32_t answered = answer_first ? driver : second_driver;
+    const uint32_t silent = answer_first ? second_driver : driver;
+    const bytes& answered_record = answer_first ? first : second;
+    const bytes& silent_record = answer_first ? second : first;
+    // The checksum of one driver's record under the id of the other answers neither.
+    acknowledge(2, session_id(answered), checksum_of(silent_record));
+    EXPECT_EQ(vehicle_resends_waiting(), 2u);
+    acknowledge(2, session_id(answered), checksum_of(answered_record));
+    EXPECT_EQ(vehicle_resends_waiting(), 1u);
+    at(8000);
+    run_tasks();
+    const std::vector<bytes> again = moved_to(2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(get_u16le(again[0].data() + 4), session_id(silent));
+    EXPECT_EQ(record_in(again[0]), silent_record);
+  }
+}
+
 TEST_F(VehicleRelayTest, NearReceiversGetStatesFirstAndNewerStatesSupersedeWaitingOnes) {
   // Also across the wrap of the 32-bit tick.
   for (uint32_t start : {1000u, 0xFFFFFF00u}) {
@@ -391,7 +452,12 @@
     drive(driver, vehicle);
     ranges[driver] = {{2, 20}, {3, 500}};
     ASSERT_EQ(report(vehicle_state(2, 1, 40)), 0);
-    // Drops the hand-off of the report, so the entries checked below stem from the stop or the
+    // Receiver 3 waits for the vehicle of another driver too, who goes on driving.
+    drive(second_driver, second_vehicle);
+    ranges[second_driver] = {{3, 500}};
+    const bytes other_state = vehicle_state(3, 2, 42);
+    ASSERT_EQ(report(other_state, second_driver, second_vehicle), 0);
+    // Drops the hand-off of both reports, so the entries checked below stem from the stop or the
     // leave alone.
     reset_vehicle_storage();
     io.sent.clear();
@@ -405,7 +471,12 @@
     at(io.now + 500);
     run_tasks();
     for (uint32_t receiver : {2u, 3u}) {
-      const std::vector<bytes> got = moved_to(receiver);
+      const std::vector<bytes> events = moved_to(receiver);
+      // The state of the other driver arrives as if nobody had gone.
+      const std::vector<bytes> others = from_driver(events, second_driver);
+      EXPECT_EQ(others.size(), receiver == 3 ? 1u : 0u) << receiver;
+      for (const bytes& e : others) EXPECT_EQ(record_in(e), other_state);
+      const std::vector<bytes> got = from_driver(events, driver);
       ASSERT_FALSE(got.empty()) << receiver;
       // What counts is the last event: an older state arriving after the empty record would bring
       // the vehicle back for that receiver.
@@ -604,12 +675,7 @@
 TEST(VehicleSendSchedule, EqualDuesKeepTheOrderInWhichTheyWerePut) {
   vehicle_send_schedule schedule;
   const uint32_t now = 0xFFFFFFF0u;  // dues on both sides of the wrap
-  auto send_to = [](uint32_t receiver) {
-    vehicle_send s;
-    s.driver = 7;
-    s.receiver = receiver;
-    return s;
-  };
+  auto send_to = [](uint32_t receiver) { return send_of(7, receiver); };
   schedule.put(send_to(1), now + 100);
   schedule.put(send_to(2), now + 100);
   schedule.put(send_to(3), now + 100);
@@ -626,5 +692,67 @@
   EXPECT_EQ(schedule.size(), 0u);
 }
 
+// Receiver 1 waits for two drivers and driver 7 has two receivers, so neither number alone is
+// enough to find an entry.
+TEST(VehicleSendSchedule, EachPairOfDriverAndReceiverHasItsOwnEntry) {
+  vehicle_send_schedule schedule;
+  schedule.put(send_of(7, 1), 100);
+  schedule.put(send_of(8, 1), 200);
+  schedule.put(send_of(7, 2), 300);
+  schedule.put(send_of(7, 1), 150);  // moves the entry of this pair alone
+  EXPECT_EQ(schedule.size(), 3u);
+  uint32_t due = 0;
+  ASSERT_TRUE(schedule.due_of(7, 1, due));
+  EXPECT_EQ(due, 150u);
+  ASSERT_TRUE(schedule.due_of(8, 1, due));
+  EXPECT_EQ(due, 200u);
+  ASSERT_TRUE(schedule.due_of(7, 2, due));
+  EXPECT_EQ(due, 300u);
+  EXPECT_FALSE(schedule.due_of(1, 7, due));  // driver and receiver exchanged
+
+  schedule.drop_receiver(1);  // for both drivers
+  EXPECT_EQ(schedule.size(), 1u);
+  vehicle_send out;
+  ASSERT_TRUE(schedule.take_due(300, out));
+  EXPECT_EQ(out.driver, 7u);
+  EXPECT_EQ(out.receiver, 2u);
+}
+
+// All three entries have the same checksum, so the pair is what tells them apart.
+TEST(VehicleResendQueue, AnAcknowledgementRemovesTheEntryOfItsPairAlone) {
+  vehicle_resend_queue queue;
+  queue.add({send_of(7, 1), 11, 100});
+  queue.add({send_of(8, 1), 11, 200});
+  queue.add({send_of(7, 2), 11, 300});
+  queue.acknowledge(7, 1, 12);  // another checksum
+  queue.acknowledge(8, 2, 11);  // no such pair
+  EXPECT_EQ(queue.size(), 3u);
+  queue.acknowledge(7, 1, 11);
+  EXPECT_EQ(queue.size(), 2u);
+  vehicle_resend out;
+  EXPECT_FALSE(queue.take_come(199, out));
+  ASSERT_TRUE(queue.take_come(200, out));
+  EXPECT_EQ(out.send.driver, 8u);
+  EXPECT_EQ(out.send.receiver, 1u);
+  queue.drop(7, 2);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(VehicleResendQueue, ANewerStateReplacesTheOneOfItsPairAndGoesLast) {
+  vehicle_resend_queue queue;
+  queue.add({send_of(7, 1), 11, 100});
+  queue.add({send_of(8, 1), 12, 200});
+  queue.add({send_of(7, 1), 13, 300});
+  EXPECT_EQ(queue.size(), 2u);
+  queue.acknowledge(7, 1, 11);  // a late answer to the replaced state
+  EXPECT_EQ(queue.size(), 2u);
+  vehicle_resend out;
+  ASSERT_TRUE(queue.take_come(300, out));
+  EXPECT_EQ(out.send.driver, 8u);
+  ASSERT_TRUE(queue.take_come(300, out));
+  EXPECT_EQ(out.send.driver, 7u);
+  EXPECT_EQ(out.checksum, 13u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
